`fsic init` finds policy mistakes one section at a time, between long measurements. A section whose volume is missing, or a path listed twice, is only noticed after every earlier section has been hashed, and the run stops at that first mistake. On a large policy, each correction costs another long wait. Have init check all sections before it measures any, and report the problems of every section in one run, with the same messages and exit status as today. The progress line should also count only the sections that will be measured, leaving out skipped optional ones.

The loop over `p.sections` in `run` does two jobs in turn for each section. It looks up the volume, names it and checks its objects for duplicates, and then it mounts the volume and measures those objects. The first job is cheap and the second reads and hashes file contents. Because they alternate, the checks for the second section wait for the measurement of the first one.

The existing code already has part of the right idea. Its comment says that all duplicates in the section are checked before it is mounted, so that a duplicate fails before any mount happens. That holds only within one section, because by the time a later section is checked, the earlier ones have already been mounted and measured. What I want is the same guarantee for the whole policy.

The other half of the need is that the present loop returns at the first problem. Both the failed `resolve` and the failed `emplace` into `listed` leave `run` immediately, so a policy with three mistakes takes three runs to correct. Once the checks are separated from the measuring, going on past a mistake costs almost nothing, so reporting them together follows naturally.

Take a policy with three sections. The first lists `/etc` on line 4 of the volume named `part:S1:1`. The second selects the same volume through a `dev:` selector and lists `/etc` again on line 8. The third selects `part:S1:2` and lists `/usr` on lines 12 and 13. Today the first section is measured in full, then line 8 fails with "/etc on part:S1:1 is already listed on line 4", and the run ends without looking at the third section.

With the checks moved ahead, the same policy prints that message for line 8 and then "/usr on part:S1:2 is already listed on line 12" for line 13. No section has been measured at that point. The result is still `EXIT_POLICY`, which is 17, because each message goes through `fail` as before.

I split the cheap work into `plan_section`, which handles one section, and `plan_sections`, which walks the policy and owns the `listed` map. The map has to outlive a single section, since its purpose includes catching the same path on the same volume reached by two different selectors. The key stays the volume name, a NUL and the path, and the line kept is still that of the first listing.

What the measuring loop needs afterwards is the section, its live volume and its name, so `planned_section` holds exactly those three. I considered a check-only pass followed by the present loop unchanged, but that would resolve every volume twice and print the notice about a missing optional volume twice unless one pass were silenced. Keeping the results avoids both. The volume pointer is safe to keep, because the disk list owns its records until it is destroyed and hands them out as pointers valid until then.

Not every failure should let the planning go on. A policy problem in one section says nothing about the next, so `plan_sections` remembers the status and continues. Memory exhaustion is different: further attempts would probably fail the same way and repeat the message, so `EXIT_NO_MEMORY` ends the planning at once. It also takes precedence over a policy problem found earlier, which seems right because the list of problems is then incomplete.

A failing image still ends the run at the first one, before any section is planned. I leave that alone deliberately. A section may select a volume inside an image, so continuing after a failed attach would produce follow-on complaints about volumes that are missing only because their image is. The sections have no such dependency on one another.

Within `plan_section`, a section whose volume cannot be resolved returns before its objects are compared, because without an identifier there is no volume name to build the key from. A section that has duplicates is compared to the end, so each repeated path gets its own message. Such a section still goes into `plan`, which does no harm: the nonzero status makes `run` return before `plan` is read.

Optional sections keep their behaviour: a missing volume gives the same notice unless `o.quiet` is set, and the section is passed over. The notice now comes before measuring starts, which has a small side benefit. At present it can be written to standard error while the progress line of an earlier section may still be there, since nothing clears the line first. Also, a run that fails may now show notices for optional sections that follow the faulty one, because all of them are examined.

The plan also mends the progress count. Today `index` counts the sections actually measured while the total is `p.sections.size()`, so with three sections and the second one skipped, the line shows 1 of 3 and then 2 of 3, and ends looking unfinished. With `plan.size()` as the total, the same policy shows 1 of 2 and then 2 of 2. This figure could not be known in the old arrangement, because the loop learned of a skipped section only on reaching it.

Some failures can only appear during measuring, such as a volume that will not mount or a file that cannot be read. Trying every mount in advance would mean mounting each volume twice, and it would still say nothing about the files, so I keep the early stage to what can be decided from the inventory and the policy. A section without objects is still resolved, as the comment just below the planning promises, and it still counts as a section in the progress line.

A test should use a policy with mistakes in two different sections after a good one, and check that both line numbers appear on standard error, that the status is 17 and that no database is written. A second case should skip an optional section in the middle and check that the other sections are measured and that the progress total leaves it out. `init_on` is convenient for both, since it runs on a list of volumes that the caller supplies. A case with a single mistake should confirm that its message is the same as before.

In the measuring loop, I bind `section`, `volume` and `name` directly from each planned entry, so the code that mounts and adds objects can go on using the names it uses now. `plan` sits last in `init_run` with an empty initializer, because the struct is built by position and its existing members have to keep their places. I include `<vector>` for the new member, and I reword the opening comment so that it says the policy is checked as a whole before anything is measured.

@@ -1,5 +1,5 @@
-// fsic init: resolves the policy's volumes, measures its objects and writes the
-// database.
+// fsic init: checks every section of the policy against the machine's volumes, then
+// measures the objects and writes the database.
 #include <fsic/mount.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -26,12 +27,20 @@
 
 namespace {
 
+// A section that is to be measured, with the volume that its selector picked.
+struct planned_section {
+  const policy_section &section;
+  fs_volume *volume; // owned by the disk list
+  std::string name;  // the volume's name
+};
+
 struct init_run {
   const options &o;
   const policy &p;
   const std::string &key;
   fs_disk_list *disks = nullptr;
   database db{};
+  std::vector<planned_section> plan{}; // in the policy's order, without the skipped sections
 
   // Prints the policy file and the policy line the problem comes from, then returns EXIT_POLICY,
   // so every error tied to a policy line ends with the same exit status.
@@ -105,6 +114,56 @@
     return EXIT_OK;
   }
 
+  // Resolves one section, checks its objects against those in `listed` and puts it in `plan`:
+  // 0, 17 or 23. Nothing is mounted here.
+  int plan_section(const policy_section &section, std::map<std::string, int> *listed) {
+    fs_volume *volume = nullptr;
+    // An optional section whose volume is missing is skipped with a notice. For other sections,
+    // resolve does the lookup and reports the problem.
+    if (section.optional) {
+      if (find_selected_volume(disks, section.volume, &volume) == FSIC_ERR_NO_MEMORY)
+        return out_of_memory();
+      if (!volume) {
+        if (!o.quiet)
+          fprintf(stderr, "fsic: %s:%d: no volume %s on this machine; the section is optional\n",
+                  o.policy.c_str(), section.line, section.volume_text.c_str());
+        return EXIT_OK;
+      }
+    }
+    volume_id_ptr id;
+    if (int status = resolve(section.line, section.volume_text, section.volume, &volume, &id))
+      return status;
+    std::string name = volume_name(id.get());
+    // Goes on after a duplicate, so each repeated path gets its own message.
+    int result = EXIT_OK;
+    for (const policy_object &obj : section.objects) {
+      auto [it, fresh] = listed->emplace(name + '\0' + obj.path, obj.line);
+      if (!fresh)
+        result = fail(obj.line, obj.path + " on " + name + " is already listed on line " +
+                                    std::to_string(it->second));
+    }
+    plan.push_back({section, volume, std::move(name)});
+    return result;
+  }
+
+  // Plans all the sections. A policy problem in one does not stop the others from being checked,
+  // so one run reports the problems of every section; only exhausted memory ends it early.
+  int plan_sections() {
+    // The key is the volume name, a NUL, then the path, for example "v" NUL "/etc". The same path
+    // on the same volume is caught even when two sections select that volume by different
+    // selectors. The line number kept is that of the first listing.
+    std::map<std::string, int> listed; // volume name and path -> line
+    int result = EXIT_OK;
+    for (const policy_section &section : p.sections) {
+      const int status = plan_section(section, &listed);
+      if (status == EXIT_NO_MEMORY)
+        return status;
+      if (status != EXIT_OK)
+        result = status;
+    }
+    return result;
+  }
+
   // The lock is taken before the existence test, so the test and the final write happen under the
   // same lock. lstat counts a symlink at the database path as an existing database.
   int run() {
@@ -136,42 +195,17 @@
       if (int status = attach(image))
         return status;
 
+    // Measuring can take long, so every section is checked before the first one is measured.
+    if (int status = plan_sections())
+      return status;
+
     progress_line progress(want_progress(o.progress));
     fs_icl_set_progress(list, progress_line::callback, &progress);
-    // The key is the volume name, a NUL, then the path, for example "v" NUL "/etc". The same path
-    // on the same volume is caught even when two sections select that volume by different
-    // selectors. The line number kept is that of the first listing.
-    std::map<std::string, int> listed; // volume name and path -> line
     size_t index = 0;
-    for (const policy_section &section : p.sections) {
-      fs_volume *volume = nullptr;
-      // An optional section whose volume is missing is skipped with a notice. For other sections,
-      // resolve does the lookup and fails the run.
-      if (section.optional) {
-        if (find_selected_volume(disks, section.volume, &volume) == FSIC_ERR_NO_MEMORY)
-          return out_of_memory();
-        if (!volume) {
-          if (!o.quiet)
-            fprintf(stderr, "fsic: %s:%d: no volume %s on this machine; the section is optional\n",
-                    o.policy.c_str(), section.line, section.volume_text.c_str());
-          continue;
-        }
-      }
-      volume_id_ptr id;
-      if (int status = resolve(section.line, section.volume_text, section.volume, &volume, &id))
-        return status;
-      std::string name = volume_name(id.get());
-      // `index` counts only the sections actually measured, while the total counts all of them.
-      // With three sections and the second one skipped, progress shows 1 of 3 and then 2 of 3.
-      progress.start_volume(name, ++index, p.sections.size());
-      // All duplicates in the section are checked before it is mounted, so a duplicate fails
-      // before any mount happens.
-      for (const policy_object &obj : section.objects) {
-        auto [it, fresh] = listed.emplace(name + '\0' + obj.path, obj.line);
-        if (!fresh)
-          return fail(obj.line, obj.path + " on " + name + " is already listed on line " +
-                                    std::to_string(it->second));
-      }
+    for (const auto &[section, volume, name] : plan) {
+      // Skipped sections are not in the plan. With three sections and the second one skipped,
+      // progress shows 1 of 2 and then 2 of 2.
+      progress.start_volume(name, ++index, plan.size());
       // One mount for all the section's objects.
       const char *mount_point = nullptr;
       // A section with no objects is still resolved, so its volume must exist and be nameable, but
